The speed and volume page benchmark prints only whole-batch totals and a ratio. When the ratio is bad, nothing tells whether the page is slow to get its first file going or loses time on every file. The two shell loops are also averaged away, so a run disturbed by other load looks like a quiet one. For each page, please report how the time falls on the files compared with the shell loop, and how far apart the two shell loops were. The existing summary lines and the final ratio line must keep their wording and meaning.

The benchmark reduces each page to two numbers. `Timing` holds `pageMs` and `shellMs`, `runPage` fills them from one `QElapsedTimer` and two calls of `runShellLoop`, and `main` divides one by the other. That is enough to say that a page costs something over the bare command lines, but not where the cost sits.

The location matters because a page can lose time in two quite different ways. It can be slow between the click on the start button and the first ffmpeg process, which is paid once per batch. Or it can be slow between the end of one row and the start of the next, which is paid for nearly every file and grows with the batch. The same ratio can come from either, and the fixes have nothing in common.

A small example shows it. Suppose three files take 100 ms each in the first shell loop, and 100, 120 and 100 ms in the second, so the loops take 300 and 320 ms. A page whose files take 180, 105 and 105 ms, and whose end is noticed 4 ms after the last one, has a `pageMs` of 394. The present code prints a page time of 394 ms, a shell loop time of 310 ms and a ratio of 1.271.

A second page whose files take 130 ms each, with the same 4 ms at the end, also has a `pageMs` of 394 and prints exactly the same line. The first page has a slow start and the second one has a slow handover, yet the output cannot tell them apart. With a share per file, the first page reports 180 against 100 ms for the first file and a median of 105 against 105 ms for the others. The second reports 130 against 100 ms, and then 130 against 105 ms.

The averaging of the two loops hides something as well. They run on both sides of the batch so that a change in the machine's load weighs on both sides alike, but `runPage` keeps only `(before + after) / 2`. In the example the loops differ by 20 ms, which is 6.5 % of their mean, and a reader judging a ratio of 1.05 ought to know that. Keeping both passes costs nothing, because both values are already measured.

So I want one notion of a timed pass: its total plus each file's share, where a share runs from the end of the previous file, or from the start of the pass, to the end of this one. The page's batch and both shell loops then produce the same kind of value, and `Timing` simply holds three of them. The mean and the ratio become small functions of those three, so the existing numbers are still computed in the same way.

For the page, the natural event for a file's end is the `succ` signal of `AtempoItem`. Watching `state()` from the existing wait would be the other choice, but the wait only looks at intervals of a few milliseconds, and that delay would land in every share. The signal arrives when the row announces its end. The page is probably connected to the same signal earlier and starts the next row from there, so launching the next ffmpeg may be charged to the row that has just ended. That moves a little time between neighbouring rows but loses none, and I accept it.

The connections need care with lifetime. The rows belong to the page and outlive `runPage`, while the stopwatch is a local variable. If the batch times out, `runPage` returns while a row may still be running, and `main` goes on to the volume page. A late `succ` must not reach a dead stopwatch, so I connect through a local `QObject` declared after the stopwatch. It is destroyed first, and its destruction drops the connections.

For the shell loop, the script has to say when each command has ended. An `echo` after every ffmpeg line does this with a shell builtin, and ffmpeg's own output already goes to `/dev/null`, so each line on the script's standard output means one finished file. I considered reading the clock inside the script, but a second time source would have to be reconciled with `QElapsedTimer`. The modification times of the output files would leave out the exit of ffmpeg, which the page does wait for.

Reading those lines means that `QProcess::execute` no longer fits, because it gives control back only at the end. A `QProcess` object that waits for output without a time limit blocks until a line arrives, so there is no polling delay. Once it reports no more output, I wait for the process to finish and count any lines still buffered. The standard error of the script stays forwarded to the terminal.

The failure check must stay as strict as it is now. `execute` returns a non-zero value when bash cannot be started, when it crashes and when it exits with an error. With an object I have to ask for all three, and the first is easy to forget: a process that never started still reports a normal exit and code 0. So `FailedToStart` is tested explicitly, and `set -e` still turns any failing ffmpeg into a failing script. A failed loop still yields a total of -1, and `main` still returns 1 in that case.

The report is the same for both pages, so it becomes one function that takes the page's name and its factor as text. The summary line keeps its wording, and the indented details follow it: the first file, the median of the others, the row with the largest overhead, and the two loops. I take the median because one disturbed file should not colour the figure for the handover, and the largest overhead is printed separately so that such a file can still be seen. That overhead carries a sign, since a page can be faster than the loop by chance.

Two inputs need attention. With one file there are no others, so the median line is left out. With a file count of zero, or if the number of shares ever disagrees with the number of files, the details cannot be computed; a message on standard error says so and the summary still appears. The `ratio` line stays last on standard output, since a script that watches the benchmark probably reads it from there.

This is a measuring program, so there is little to pin down in an automatic test. By hand I would check that the shares of each pass add up to no more than its total, and that a run with one file prints no median line. I would also check that pointing the script at a failing ffmpeg still ends with the shell loop message and exit code 1.

@@ -1,5 +1,8 @@
 // The speed page's and the volume page's batches against a plain shell loop over
 // the same ffmpeg command lines (the mean of one loop before and one after each batch).
+// Below each page's totals: the first file (the start of the batch), the median of the
+// others (the handover from row to row), the row with the largest overhead, and how far
+// the two shell loops were apart (the noise of the machine).
 //
 //   bench_atempopage [files] [seconds-of-audio]     (defaults 20 30)
 //
@@ -28,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -45,15 +49,55 @@
 
 using testsupport::waitFor;
 
+// One timed run over all files. A file's share goes from the end of the file before
+// it (the start of the run for the first) to its own end.
+struct Pass
+{
+    qint64 totalMs = -1;
+    QList<qint64> fileMs;
+};
+
+// Measures a Pass: split() at each file's end, finish() at the end of the run.
+class PassTimer
+{
+public:
+    void start() { timer.start(); }
+    void split()
+    {
+        const qint64 now = timer.elapsed();
+        pass.fileMs << now - lastEnd;
+        lastEnd = now;
+    }
+    Pass finish()
+    {
+        pass.totalMs = timer.elapsed();
+        return pass;
+    }
+
+private:
+    QElapsedTimer timer;
+    qint64 lastEnd = 0;
+    Pass pass;
+};
+
+// A page's batch and the shell loops before and after it.
 struct Timing
 {
-    qint64 pageMs = -1;
-    qint64 shellMs = -1;
+    Pass page;
+    Pass before;
+    Pass after;
+
+    bool isComplete() const
+    {
+        return page.totalMs >= 0 && before.totalMs >= 0 && after.totalMs >= 0;
+    }
+    qint64 shellMs() const { return (before.totalMs + after.totalMs) / 2; }
+    double ratio() const { return double(page.totalMs) / double(shellMs()); }
 };
 
 // The rows' command lines, each with the options the runner adds, one after
-// another from a shell loop writing into `folder`.
-qint64 runShellLoop(const QList<AtempoItem *> &rows, const QString &folder, const QString &work)
+// another from a shell loop writing into `folder`. The total is -1 when it failed.
+Pass runShellLoop(const QList<AtempoItem *> &rows, const QString &folder, const QString &work)
 {
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
@@ -70,21 +114,38 @@
         QStringList quoted{shellQuoted(gUserInfo->ffmpegPath)};
         for (const QString &a : args)
             quoted << shellQuoted(a);
-        script += quoted.join(QLatin1Char(' ')) + QStringLiteral(" </dev/null >/dev/null 2>&1\n");
+        // The echo is the script's only output: one line per finished file.
+        script += quoted.join(QLatin1Char(' '))
+                  + QStringLiteral(" </dev/null >/dev/null 2>&1\necho\n");
     }
     const QString scriptPath = work + "/loop.sh";
     QFile f(scriptPath);
     if (!f.open(QIODevice::WriteOnly))
-        return -1;
+        return Pass();
     f.write(script.toUtf8());
     f.close();
-    QElapsedTimer timer;
+    QProcess shell;
+    shell.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    PassTimer timer;
+    const auto splitPerLine = [&] {
+        while (shell.canReadLine()) {
+            shell.readLine();
+            timer.split();
+        }
+    };
     timer.start();
-    if (QProcess::execute("/bin/bash", {scriptPath}) != 0) {
+    shell.start("/bin/bash", {scriptPath});
+    while (shell.waitForReadyRead(-1))
+        splitPerLine();
+    shell.waitForFinished(-1);
+    splitPerLine();
+    // A shell that never started reports a normal exit with code 0.
+    if (shell.error() == QProcess::FailedToStart || shell.exitStatus() != QProcess::NormalExit
+        || shell.exitCode() != 0) {
         std::fprintf(stderr, "shell loop failed\n");
-        return -1;
-    }
-    return timer.elapsed();
+        return Pass();
+    }
+    return timer.finish();
 }
 
 // One page: add the folder and set the bulk entry; then the shell loop, the
@@ -111,8 +172,12 @@
     QTest::qWait(100);
     const QList<AtempoItem *> rows = rowsOf(list);
 
-    const qint64 before = runShellLoop(rows, work + "/shell-out", work);
-    QElapsedTimer timer;
+    t.before = runShellLoop(rows, work + "/shell-out", work);
+    PassTimer timer;
+    // Goes before the timer does: a row ending after a timeout reaches nothing here.
+    QObject rowEnds;
+    for (AtempoItem *row : rows)
+        QObject::connect(row, &AtempoItem::succ, &rowEnds, [&timer] { timer.split(); });
     timer.start();
     start->click();
     const auto allDone = [&] {
@@ -125,11 +190,47 @@
         std::fprintf(stderr, "batch did not finish\n");
         return t;
     }
-    t.pageMs = timer.elapsed();
-    const qint64 after = runShellLoop(rows, work + "/shell-out", work);
-    if (before >= 0 && after >= 0)
-        t.shellMs = (before + after) / 2;
+    t.page = timer.finish();
+    t.after = runShellLoop(rows, work + "/shell-out", work);
     return t;
+}
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+qint64 medianOf(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const int half = values.size() / 2;
+    return values.size() % 2 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+}
+
+// The totals of one page, then how they fall on the files.
+void printReport(const char *name, const char *factor, const Timing &t, int files, double seconds)
+{
+    std::printf("%s page: %d x %.0f s WAV -> MP3 at %sx: page %lld ms, shell loop %lld ms, "
+                "ratio %.3f\n",
+                name, files, seconds, factor, t.page.totalMs, t.shellMs(), t.ratio());
+    const QList<qint64> &page = t.page.fileMs;
+    if (files < 1 || page.size() != files || t.before.fileMs.size() != files
+        || t.after.fileMs.size() != files) {
+        std::fprintf(stderr, "%s page: no complete times per file\n", name);
+        return;
+    }
+    QList<qint64> shell;
+    int worst = 0;
+    for (int i = 0; i < files; ++i) {
+        shell << (t.before.fileMs.at(i) + t.after.fileMs.at(i)) / 2;
+        if (page.at(i) - shell.at(i) > page.at(worst) - shell.at(worst))
+            worst = i;
+    }
+    std::printf("  first file: page %lld ms, shell loop %lld ms\n", page.first(), shell.first());
+    if (files > 1)
+        std::printf("  other files, median: page %lld ms, shell loop %lld ms\n",
+                    medianOf(page.mid(1)), medianOf(shell.mid(1)));
+    std::printf("  largest overhead: row %d, %+lld ms against the shell loop\n", worst + 1,
+                page.at(worst) - shell.at(worst));
+    std::printf("  shell loops: %lld ms before, %lld ms after, %.1f %% apart\n",
+                t.before.totalMs, t.after.totalMs,
+                100.0 * double(qAbs(t.after.totalMs - t.before.totalMs)) / double(t.shellMs()));
 }
 
 } // namespace
@@ -171,16 +272,10 @@
                                  dir.filePath("speed"));
     const Timing volume = runPage(window.findChild<AtempoWidget *>("voice"), inputs, files, 4,
                                   dir.filePath("volume"));
-    if (speed.pageMs < 0 || speed.shellMs < 0 || volume.pageMs < 0 || volume.shellMs < 0)
+    if (!speed.isComplete() || !volume.isComplete())
         return 1;
-    const double speedRatio = double(speed.pageMs) / double(speed.shellMs);
-    const double volumeRatio = double(volume.pageMs) / double(volume.shellMs);
-    std::printf("speed page: %d x %.0f s WAV -> MP3 at 1.50x: page %lld ms, shell loop %lld ms, "
-                "ratio %.3f\n",
-                files, seconds, speed.pageMs, speed.shellMs, speedRatio);
-    std::printf("volume page: %d x %.0f s WAV -> MP3 at 2.00x: page %lld ms, shell loop %lld ms, "
-                "ratio %.3f\n",
-                files, seconds, volume.pageMs, volume.shellMs, volumeRatio);
-    std::printf("ratio %.3f\n", qMax(speedRatio, volumeRatio));
+    printReport("speed", "1.50", speed, files, seconds);
+    printReport("volume", "2.00", volume, files, seconds);
+    std::printf("ratio %.3f\n", qMax(speed.ratio(), volume.ratio()));
     return 0;
 }
